When the graphic-overview page cannot show the record's stored file, the reason appears in a message that closes by itself. After that the page only says that there is no preview, so a user who missed the message cannot tell what to mend. The reason should stay readable on the page until a preview is shown or the file is cleared or renamed by a save. The messages for a picture that is too large or has too many pixels must also come out right when the path holds "%1". Very long paths in the preview's size, pixel and not-a-picture messages should be shortened as elsewhere.

When `SSTab1_Click` finds a stored file that `loadPreview` refuses, it calls `tellPreviewFailure(why)` and then `showNoPreview(editor)`. The first goes through `popup`, which `Dialogs.h` describes as the self-closing message, and the second only clears the image box and shows the label. The text in `why` is then dropped. The reasons are quite specific, for instance a file over the size limit or one that is no picture, yet a few moments later the page looks the same for all of them.

The order of those two calls is also weak. `dialogs()` raises a RuntimeError when no service is installed, and in that case `showNoPreview` does not run, so the page is left as it was. Putting the page right first and telling the user afterwards means that a failing message box costs only the message.

The reason needs a place on the page. Writing it into the label itself would replace a caption that probably comes from the window's design, and a sentence with a path in it probably does not fit there. A longer pop-up would only postpone the loss. A tool tip costs no space and can hold a long sentence, so I set it on the label and on the image box, because I have not checked which of the two lies under the pointer. `showNoPreview` takes the reason as an optional argument, so calls that have no reason to give still compile and also remove an old one. I am assuming that neither control has a tool tip of its own in the design, which still has to be checked.

Qt decides by itself whether a tool tip is rich text, and a path may contain characters that look like markup. I therefore escape the reason and wrap it in a paragraph, which shows the path literally and also lets a long text wrap. An empty reason gives an empty tool tip, not an empty paragraph, so that nothing pops up when there is nothing to say.

The messages themselves have a fault as well. The two limit messages are filled with `.arg(path).arg(number)`. Each `arg` call replaces the lowest-numbered place marker in the string, including one that the previous call has just inserted with the path. Take an oversized file `/dades/vista%1.png` and a message with `%1` for the path and `%2` for the limit. After the first call the string holds the path's own `%1` and the message's `%2`, so the second call writes 64 into the file name. The user reads `/dades/vista64.png`, with a bare `%2` where the limit belongs. Passing both texts to a single `arg` call fills both markers in one pass, so the same input gives `/dades/vista%1.png` and 64. For `/dades/vista.png` the old and the new calls give the same text.

While these calls change, the path should go through `shownPath`, which `MessageTexts.h` defines as the way a message names a path: whole up to 400 characters, with the middle replaced by an ellipsis beyond that. This matters more now that the text also stays in a tool tip. It applies to the size, pixel and not-a-picture messages. The call to `foundFileRefusal` still receives the path itself, since that function makes its own text.

The remaining question is when the reason goes away. `loadPreview` clears it only once the picture has been read, next to hiding the label. A choice that is refused returns before that point, so the reason kept for the record's own file survives, which is right because that file has not changed. If the page is shown again while the file still fails, the image box has no pixmap, so the file is read again and the reason is replaced by the current one.

A test should show the page with a stored file that is no picture and check that both tool tips hold the escaped reason and that the pop-up still comes. It should then choose a good picture and check that both tool tips are empty. A second case should use an oversized file with `%1` in its name and check that the message contains the exact name and the limit. The case of a refused choice should check that an earlier reason is still there.

@@ -41,10 +41,23 @@
     return need<QLabel>(editor, QStringLiteral("lbl_VistaGrafic(3)"));
 }
 
-void showNoPreview(frm_MD_Metadata &editor)
+// Keeps at hand why the record's file has no preview, once the message that told it has closed
+// itself: as the tool tip of the image box and of the label shown in its place. An empty reason
+// takes the tool tip away. A reason may name a path, which can hold any character: it is escaped,
+// so that none of it is read as markup, and made a paragraph, so that a long one wraps.
+void keepReason(frm_MD_Metadata &editor, const QString &why)
+{
+    const QString tip = why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+    previewImage(editor).setToolTip(tip);
+    noPreviewLabel(editor).setToolTip(tip);
+}
+
+// Shows that there is no preview and keeps the reason, when there is one to give.
+void showNoPreview(frm_MD_Metadata &editor, const QString &why = {})
 {
     previewImage(editor).clear();
     noPreviewLabel(editor).show();
+    keepReason(editor, why);
 }
 
 // Why the file at path cannot be previewed, as the system found it, in the user's words: a missing
@@ -62,15 +75,20 @@
                 : QStringLiteral("frm_MD_Metadata.vistaSenseCarpeta"));
     if (!found.allowed())
         return foundFileRefusal(found, path);
+    // Each message below is filled in one call: the path may itself hold a "%1", which a second
+    // call would take for a place of the message.
+    const QString named = shownPath(path);
     // Its size from what the system found and its pixels from its header, before a byte is copied
     // or a pixel decoded.
     if (GraphicOverviewFile::isTooLargeAnOverview(found))
-        return messageText("grafic.massaGran").arg(path).arg(GraphicOverviewFile::kLargestOverviewBytes >> 20);
+        return messageText("grafic.massaGran")
+            .arg(named, QString::number(GraphicOverviewFile::kLargestOverviewBytes >> 20));
     platform::PictureRefusal why = platform::PictureRefusal::None;
     picture = platform::readPicture(found, kLargestPreview, GraphicOverviewFile::kMostOverviewPixels, &why);
     if (why == platform::PictureRefusal::TooManyPixels)
-        return messageText("grafic.massaPixels").arg(path).arg(GraphicOverviewFile::kMostOverviewPixels / 1'000'000);
-    return picture.isNull() ? messageText("fitxer.noEsImatge").arg(path) : QString();
+        return messageText("grafic.massaPixels")
+            .arg(named, QString::number(GraphicOverviewFile::kMostOverviewPixels / 1'000'000));
+    return picture.isNull() ? messageText("fitxer.noEsImatge").arg(named) : QString();
 }
 
 // Reads the picture into the image box, stretched to its size. Answers why it could not, in the
@@ -80,6 +98,7 @@
     QImage picture;
     if (QString why = previewRefusal(path, picture); !why.isEmpty())
         return why;
+    keepReason(editor, QString());
     noPreviewLabel(editor).hide();
     QLabel &image = previewImage(editor);
     image.setScaledContents(true);
@@ -158,12 +177,14 @@
         const QString path = need<QLineEdit>(editor, QStringLiteral("txt_Id_File")).text();
         if (path.isEmpty() || !previewImage(editor).pixmap().isNull())
             return;
-        // A stored file that cannot be shown keeps its name: the user decides what to do with it.
+        // A stored file that cannot be shown keeps its name: the user decides what to do with it,
+        // and finds the reason on the page after the message has gone.
         const QString why = loadPreview(editor, path);
         if (why.isEmpty())
             return;
+        // The page first, so that it is right even when the message cannot be shown.
+        showNoPreview(editor, why);
         tellPreviewFailure(why);
-        showNoPreview(editor);
     });
 }
 
